When the criteria pane of the data set finder is folded, only the search button remains, and its text just names the other mode. A user looking at a short file list cannot tell which choices are narrowing it without unfolding the pane again. While the pane is folded, hovering over the search button should show the geography, industry or product, data item, other dimension and history choices in force, or say that none is chosen. Assistive technology should get the same as plain text. With the pane unfolded the button should show neither. The button text stays as it is.

ToggleSearch gives m_cmdSearch one of two fixed texts, "Advance Search -->" or "Basic Search -->", so the button names the mode the user can switch to and nothing else. The comment above kExpandedTwips says that the collapsed frame is the search button plus a 75-twip margin, which leaves no room for the four labels that RefreshCriteria fills. Once the pane is folded, the criteria still apply, but nothing on the button says so.

This matters because the criteria outlive the folding. FinderCriteria holds GeoCode, IndCode, DataItem, dataType and HistFlag independently of the pane, and they even outlive the finder window. A user who picks a geography, folds the pane and later wonders why a programme has few files has to unfold the pane only to read the labels.

The search button is the natural place for the answer, since it is what remains of the pane. I do not want to put the criteria into its text: the comment in ToggleSearch states that the text always names the other mode, and a longer caption could widen the button. A count such as "(2)" in the caption would break the same rule and still not say which criteria they are. A tool tip leaves the text and the layout alone. I also set the accessible description, because Qt falls back to the tool tip when that description is empty, and a screen reader would then be given markup.

The first decision is when a criterion counts as in force. The labels cannot tell me directly, because an unrestricted criterion also has a caption, such as "Any Geographic Area". Comparing captions with those constants would tie the test to display text. The code is the better test: an empty code means that the criterion restricts nothing. For history the test is HistFlag != 0, since the flag is -1 when history is wanted and 0 when it is not. If a code is set but its caption is empty, I show the code itself, so that a restriction is not left out.

The captions need some care. The choosers keep "&" doubled in them, and LabelText gives the form with a single "&", so the summary goes through LabelText just as the labels do. Captions are also data, and Qt guesses whether a tool tip is rich text from its content, so a caption containing "<" could be misread. I therefore always build rich text inside a paragraph and escape every line. Rich text tool tips also wrap, which helps with long captions, whereas plain ones do not.

The summary has to be renewed at two moments. One is the fold itself, so both branches of ToggleSearch call the new helper once m_advanced is set. The other is a change of criteria while the pane stays folded, a reset for example. RefreshCriteria already renews the four labels from finderCriteria(), so the summary belongs right after them. I place it before reloadTopLevel(), because loader errors from that call go to the caller; if the reload fails, the button and the labels still agree with each other.

Take GeoCode "06" with the caption "California", DataItem "EMP" with the caption "Payroll && benefits", the other two codes empty and HistFlag -1. Today, folding the pane sets the text "Advance Search -->" and ToggleSearch tells the user nothing more. With the change, the accessible description becomes "Geography: California; Data item: Payroll & benefits; History wanted". The tool tip shows the same three entries on separate lines, with the ampersand escaped in its markup.

With all four codes empty and HistFlag 0, the folded button says "No search criteria chosen". I prefer that to an empty tool tip, which a user could not tell apart from a missing feature. When the pane is unfolded, both the tool tip and the description are cleared, because the labels then carry the information and repeating them would be noise. A string that ToggleSearch does not recognise still leaves the button alone, since ToggleSearch calls the helper only inside its two branches.

The helpers can be free functions in the anonymous namespace, because they need only the button, the criteria and whether the pane is folded. No new state is needed, so the class declaration stays as it is. One thing still has to be checked: if the constructor gives m_cmdSearch a tool tip of its own, this one replaces it. Another window that writes to the criteria without a refresh probably leaves the summary stale until the next refresh or fold, just as it leaves the labels stale.

A test should fold the pane with two codes and the history flag set, and compare the accessible description exactly, including its order and the single "&". It should also pin the empty case, the clearing on "ADVANCE", and a RefreshCriteria with changed criteria while the pane is folded. A caption containing "<" should appear escaped in the tool tip but unchanged in the description. Finally, the button text should be checked in both modes, because it must not change.

@@ -1,5 +1,5 @@
 // The finder's search criteria: the pane that folds away, the chooser buttons and what a
-// change of criteria does to the programme and sector tree.
+// change of criteria does to the programme and sector tree and to the search button's summary.
 #include "finder/frmDataSet02.h"
 
 #include <QCheckBox>
@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabBar>
 #include <algorithm>
 
@@ -23,6 +24,47 @@
 // plus a 75-twip margin.
 constexpr int kExpandedTwips = 2500;
 constexpr int kCollapsedMarginTwips = 75;
+
+// The criteria in force, one entry each, in the order RefreshCriteria fills the labels. A
+// criterion without a code restricts nothing and has no entry; a code without a caption is
+// shown itself.
+QStringList criteriaInForce(const FinderCriteria& c) {
+    QStringList entries;
+    const auto add = [&entries](const QString& name, const QString& code, const QString& label) {
+        if (!code.isEmpty()) {
+            entries << QStringLiteral("%1: %2").arg(name,
+                                                    label.isEmpty() ? code : LabelText(label));
+        }
+    };
+    add(QStringLiteral("Geography"), c.GeoCode, c.GeoCodeLabel);
+    add(QStringLiteral("Industry or product"), c.IndCode, c.IndCodeLabel);
+    add(QStringLiteral("Data item"), c.DataItem, c.DataItemLabel);
+    add(QStringLiteral("Other dimension"), c.dataType, c.DataTypeLabel);
+    if (c.HistFlag != 0) {
+        entries << QStringLiteral("History wanted");
+    }
+    return entries;
+}
+
+// Folded, the pane does not show its labels, so the search button tells the criteria in force:
+// in its tool tip and, as plain text, in its accessible description. Unfolded, both are empty.
+void showCriteriaSummary(QPushButton& button, const FinderCriteria& c, bool folded) {
+    QStringList entries;
+    if (folded) {
+        entries = criteriaInForce(c);
+        if (entries.isEmpty()) {
+            entries << QStringLiteral("No search criteria chosen");
+        }
+    }
+    button.setAccessibleDescription(entries.join(QStringLiteral("; ")));
+    // The tool tip is always rich text, so that a long caption wraps; captions are data and are
+    // escaped for it.
+    for (QString& entry : entries) {
+        entry = entry.toHtmlEscaped();
+    }
+    button.setToolTip(
+        folded ? QStringLiteral("<p>%1</p>").arg(entries.join(QStringLiteral("<br>"))) : QString());
+}
 
 }  // namespace
 
@@ -40,10 +82,12 @@
         m_cmdSearch->setText(QStringLiteral("Advance Search -->"));
         m_advanced = false;
         showCriteriaPane(false);
+        showCriteriaSummary(*m_cmdSearch, finderCriteria(), !m_advanced);
     } else if (type == QLatin1String("ADVANCE") || type == QLatin1String("ADVAN")) {
         m_cmdSearch->setText(QStringLiteral("Basic Search -->"));
         m_advanced = true;
         showCriteriaPane(true);
+        showCriteriaSummary(*m_cmdSearch, finderCriteria(), !m_advanced);
     }
 }
 
@@ -100,6 +144,8 @@
     m_lblIndProd->setText(LabelText(c.IndCodeLabel));
     m_lblDataItems->setText(LabelText(c.DataItemLabel));
     m_lblFldType->setText(LabelText(c.DataTypeLabel));
+    // The criteria can change while the pane is folded, as a reset does.
+    showCriteriaSummary(*m_cmdSearch, c, !m_advanced);
     m_ssSearchTree->reloadTopLevel();
     m_lblDataSetCnt->update();
     // At load and reset the default programme is VL wherever it sorts.
